The accessibility tests follow the surface's description only part of the way. When the set-up question is answered No, checking ends right after the set-up, and stepping back, jumping to a frame and continuing are not tried in either case. The time label is read after a set-up and one tick, but not for frames shown by hand. Whether a screen reader finds the example, Stop and Continue buttons enabled, and can press them, is not tested. Please cover these cases, with examples 2 and 3 also run, and keep the existing expectations.

The weakest spot is the early return in surfaceSaysWhatIsOnIt. After main.setUpExample(index) the test compares the description once, and then `if (!run) return;` leaves. The two declined rows therefore stop at the description the set-up produced, at frame 55 for example 2 and frame 10 for example 3. Whatever the surface says when somebody then steps from that frame goes unchecked.

The running rows get further, but not by much. They tick once, stop, expect frame 0, step three frames and expect frame 3. Stepping backwards, going straight to a chosen frame and continuing a stopped motion are all missing. A user who cannot see the drawing depends on the description after each of these, because it tells which example is on the surface and where its motion stands.

The awkward part is how the expectations are built. Each row holds a complete sentence, and the test derives the stopped form by replacing "running" in a copy. A declined row has no "running" in it, so the same trick cannot produce its later frames. I want the rows to hold the part that stays fixed, up to and including the semicolon and space, with the state of the motion appended by the test.

So the "description" column becomes "example", and a new "frame" column says where the motion first stands stopped. That is 55 or 10 for the declined rows, and 0 for a running row, because the single tick after the start brings frame 0. A small helper, stoppedAt, appends "stopped at frame" and the number. It returns a real QString, which keeps QCOMPARE comparing two values of the same type.

With the fixed part separate, examples 2 and 3 can run as well as be declined at almost no cost. Their texts are already established by the declined rows, and the "running" ending by the rows of examples 1 and 4. I do not add declined rows for examples 1 and 4, because that would need the frame their set-ups leave on the surface, and the present expectations do not give it. Guessing such a number would be worse than leaving the row out.

Take "example 2 declined". Today it compares one text, ending in "stopped at frame 55", and returns. In the new flow it reads 55 after the set-up, 58 after three steps forward and 57 after one step back. Going back 57 frames gives 0, one more step back leaves it at 0, and showFrame(120) gives 120. Continuing must then give "running", and stopping again must give 120.

For "example 1 running" the present sequence is "running", then frame 0, then frame 3, and these three expectations remain. After them come 2, 0, 0 and 120, "running" once more, and 120. The last 120 is dependable because the test does not enter the event loop between resume() and stop(), so no animation timer can deliver a tick in between.

The boundary at frame 0 deserves care. The main window promises that a step never goes before frame 0, but a long step that would overshoot could either be shortened or refused, and the wording does not settle which. I therefore step back by exactly the number of frames that reaches 0, and then ask for one more. Both readings give frame 0 there, so the test pins the promise without inventing a rule.

Continuing after a No is the other case worth pinning. MotionControl states that a frame drawn by hand makes Continue run the motion on from there, even when the question was answered No. By the time resume() is called, a declined row has been stepped several times, so it must read "running" just as a started motion does. I do not call stepFrames while the motion runs, since stepping is documented only for when canStep() holds.

The time label test has the same gap on a smaller scale. It checks the value "Frame number: T=0" after the first tick and then turns to the caption. I add a stop, three steps forward, one step back and a jump, expecting T=3, T=2 and T=120, and then check that the name is still "Frame number". I read the value rather than the description here, because the value is what the present test already uses once the motion has moved.

The buttons need a test of their own, since the description is no help if a screen reader announces Continue as available when it is not. MotionControl defines three panel states: Stop alone while moving, the examples and Continue when stopped, and the examples alone when nothing is left to continue. One declined set-up, one step by hand, resume() and stop() pass through all of them. A helper collects the object names of the buttons whose accessible state is not disabled, so each comparison covers all six buttons and a failure shows which one is wrong.

I leave out the panel of a window that has had no set-up yet. The documented states speak of a motion that runs, is stopped or has been declined, and whether the untouched window shares the last of these would still have to be checked. The pressing test does rely on the example button being available in a new window, which the program needs in order to start anything.

Calling resume() directly proves nothing about a screen reader's own way in, so a further test presses the buttons through QAccessibleActionInterface. Qt delivers such a press with animateClick(), a moment later and from the event loop, so the test waits with QTRY_VERIFY on isAnimating(). The timers run during that wait and the frame at the stop is not predictable, so the expected text uses main.frameCounter(). I tick once by hand before pressing Stop, so that a frame of the motion has certainly been shown. While the motion runs, Continue is disabled and must offer no press action.

Everything stays within the windows' public functions, the object names and Qt's accessibility classes, so no further header is needed. The comment at the top of the file has to mention the buttons as well. What the tests pin down is that the texts, the enabled states and the press action agree with the motion at each point of the sequence. The sentences themselves are the ones already expected today.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds: every control of the windows has a name; the time label keeps its
-// name and reads the frame shown; the drawing surface says what is on it; while quitting, the
-// read-me says that the program ends.
+// name and reads the frame shown; the drawing surface says what is on it and how its motion stands;
+// the motion's buttons tell whether they can be pressed, and act when pressed through their
+// interface; while quitting, the read-me says that the program ends.
 #include "windows/about_window.h"
 #include "diagrams/diagrams_window.h"
 #include "drawing_surface.h"
@@ -49,6 +50,40 @@
     }
     return missing;
 }
+
+// What the surface says once its motion stands at `frame`; `example` is the text up to that state.
+QString stoppedAt(const QString &example, int frame)
+{
+    return example + QStringLiteral("stopped at frame %1").arg(frame);
+}
+
+// The buttons of the motion that a screen reader finds enabled, by object name: the examples in
+// their order, then Stop, then Continue.
+QStringList offered(const MainWindow &main)
+{
+    QStringList enabled;
+    const auto look = [&](const char *name) {
+        auto *button = main.findChild<QPushButton *>(name);
+        if (!QAccessible::queryAccessibleInterface(button)->state().disabled)
+            enabled << button->objectName();
+    };
+    for (const char *name : names::exampleButtons)
+        look(name);
+    look(names::stopButton);
+    look(names::continueButton);
+    return enabled;
+}
+
+// Presses `button` as a screen reader does; false if its interface offers no press. The click
+// itself comes a moment later, from the event loop.
+bool press(QPushButton *button)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 // Each test builds its own windows and scripted answers on the stack, so nothing carries over from
@@ -63,6 +98,8 @@
     void surfaceSaysWhatIsOnIt_data();
     void surfaceSaysWhatIsOnIt();
     void surfaceLabelsAreNamedApart();
+    void buttonsTellWhetherTheyCanBePressed();
+    void buttonsActWhenPressedByAScreenReader();
     void readmeSaysWhatOkDoes_data();
     void readmeSaysWhatOkDoes();
 };
@@ -121,6 +158,15 @@
     main.stepMotion(2);
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Frame number"));
     QCOMPARE(label->text(QAccessible::Value), QStringLiteral("Frame number: T=0"));
+    // Stopped, it reads the frames shown by hand, whichever way they are reached.
+    main.motion().stop();
+    main.stepFrames(3);
+    QCOMPARE(label->text(QAccessible::Value), QStringLiteral("Frame number: T=3"));
+    main.stepFrames(-1);
+    QCOMPARE(label->text(QAccessible::Value), QStringLiteral("Frame number: T=2"));
+    main.showFrame(120);
+    QCOMPARE(label->text(QAccessible::Value), QStringLiteral("Frame number: T=120"));
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Frame number"));
     QVERIFY(!QAccessible::queryAccessibleInterface(main.findChild<QLabel *>(names::captionLeft))
                  ->text(QAccessible::Description).isEmpty());
 }
@@ -129,27 +175,32 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("run");
-    QTest::addColumn<QString>("description");
+    // The text up to the state of the motion, which the test adds.
+    QTest::addColumn<QString>("example");
+    // The frame the motion first stands at when it is stopped.
+    QTest::addColumn<int>("frame");
+    const QString line = QStringLiteral("Example 2: string rebounding on the line U = −0.4; ");
+    const QString sine = QStringLiteral("Example 3: string rebounding on the sine curve U = −0.165 sin(2πX); ");
+    // With the answer Yes the test lets the motion tick once, which brings frame 0.
     QTest::addRow("example 1 running") << 0 << true
                                        << "Example 1: string falling onto a point-mass obstacle, at first at U = 1/3; "
-                                          "running";
+                                       << 0;
+    QTest::addRow("example 2 running") << 1 << true << line << 0;
+    QTest::addRow("example 3 running") << 2 << true << sine << 0;
+    QTest::addRow("example 4 running") << 3 << true
+                                       << "Example 4: string wrapping onto the curve U = −(1/3) cos(3πX); " << 0;
     // With the answer No the motion never starts, and the text gives the frame the set-up left on
-    // the surface: 55 here, 10 for the next row.
-    QTest::addRow("example 2 declined") << 1 << false
-                                        << "Example 2: string rebounding on the line U = −0.4; stopped at frame 55";
-    QTest::addRow("example 3 declined") << 2 << false
-                                        << "Example 3: string rebounding on the sine curve U = −0.165 "
-                                           "sin(2πX); stopped at frame 10";
-    QTest::addRow("example 4 running") << 3 << true
-                                       << "Example 4: string wrapping onto the curve U = −(1/3) cos(3πX); "
-                                          "running";
+    // the surface.
+    QTest::addRow("example 2 declined") << 1 << false << line << 55;
+    QTest::addRow("example 3 declined") << 2 << false << sine << 10;
 }
 
 void TestAccessibility::surfaceSaysWhatIsOnIt()
 {
     QFETCH(int, index);
     QFETCH(bool, run);
-    QFETCH(QString, description);
+    QFETCH(QString, example);
+    QFETCH(int, frame);
     ScriptedDialogs boxes;
     MainWindow main(boxes);
     QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(&main.surface());
@@ -157,19 +208,31 @@
     QCOMPARE(surface->text(QAccessible::Description), QStringLiteral("Empty until an example is set up"));
     boxes.answers = {run};
     main.setUpExample(index);
-    QCOMPARE(surface->text(QAccessible::Description), description);
-    if (!run)
-        return;
-    // Stopped, it tells the frame; a frame stepped by hand is told too.
-    main.stepMotion(index);
-    // The single tick above brought the motion to frame 0, so that is the frame named after
-    // stopping; three steps by hand then make it 3.
+    const QString running = example + QStringLiteral("running");
+    if (run) {
+        QCOMPARE(surface->text(QAccessible::Description), running);
+        main.stepMotion(index);
+        main.motion().stop();
+    }
+    // Stopped, it tells the frame; a frame stepped by hand is told too, forward and back.
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, frame));
+    main.stepFrames(3);
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, frame + 3));
+    main.stepFrames(-1);
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, frame + 2));
+    // Back to frame 0 exactly; one step more has nowhere to go.
+    main.stepFrames(-(frame + 2));
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, 0));
+    main.stepFrames(-1);
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, 0));
+    main.showFrame(120);
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, 120));
+    // Having been stepped by hand, a declined example can be continued like one that ran.
+    main.motion().resume();
+    QCOMPARE(surface->text(QAccessible::Description), running);
+    // No event is delivered in between, so no tick has moved the motion on.
     main.motion().stop();
-    // replace() changes the string it is called on, hence the copy. It swaps each occurrence, so a
-    // row's description may contain the word "running" only once, at its end.
-    QCOMPARE(surface->text(QAccessible::Description), QString(description).replace("running", "stopped at frame 0"));
-    main.stepFrames(3);
-    QCOMPARE(surface->text(QAccessible::Description), QString(description).replace("running", "stopped at frame 3"));
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, 120));
 }
 
 // Each label on the surface has a name of its own, beginning with its text.
@@ -191,6 +254,55 @@
     // Pins the number of labels, and keeps the loop from passing when it finds none. A label added
     // to the surface changes this count.
     QCOMPARE(seen.size(), 8);
+}
+
+// The buttons found enabled are those that can act: the examples while nothing runs, Continue
+// while there is a motion to continue, Stop alone while one runs.
+void TestAccessibility::buttonsTellWhetherTheyCanBePressed()
+{
+    ScriptedDialogs boxes;
+    MainWindow main(boxes);
+    QStringList examples;
+    for (const char *name : names::exampleButtons)
+        examples << QString::fromLatin1(name);
+    const QStringList moving{QString::fromLatin1(names::stopButton)};
+    const QStringList stopped = examples + QStringList{QString::fromLatin1(names::continueButton)};
+    boxes.answers = {false};
+    main.setUpExample(1);
+    QCOMPARE(offered(main), examples);
+    // A frame stepped by hand gives Continue something to run on from.
+    main.stepFrames(1);
+    QCOMPARE(offered(main), stopped);
+    main.motion().resume();
+    QCOMPARE(offered(main), moving);
+    main.motion().stop();
+    QCOMPARE(offered(main), stopped);
+}
+
+void TestAccessibility::buttonsActWhenPressedByAScreenReader()
+{
+    ScriptedDialogs boxes;
+    MainWindow main(boxes);
+    auto *stopButton = main.findChild<QPushButton *>(names::stopButton);
+    auto *continueButton = main.findChild<QPushButton *>(names::continueButton);
+    QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(&main.surface());
+    const QString example = QStringLiteral("Example 4: string wrapping onto the curve U = −(1/3) cos(3πX); ");
+    const QString running = example + QStringLiteral("running");
+    boxes.answers = {true};
+    QVERIFY(press(main.findChild<QPushButton *>(names::exampleButtons[3])));
+    QTRY_VERIFY(main.motion().isAnimating());
+    QCOMPARE(surface->text(QAccessible::Description), running);
+    // A disabled button offers no press.
+    QVERIFY(!press(continueButton));
+    // At least one tick before the stop, so that a frame of the motion is shown. The timer adds
+    // more while the press is awaited, hence the frame is asked of the window.
+    main.stepMotion(3);
+    QVERIFY(press(stopButton));
+    QTRY_VERIFY(!main.motion().isAnimating());
+    QCOMPARE(surface->text(QAccessible::Description), stoppedAt(example, main.frameCounter()));
+    QVERIFY(press(continueButton));
+    QTRY_VERIFY(main.motion().isAnimating());
+    QCOMPARE(surface->text(QAccessible::Description), running);
 }
 
 void TestAccessibility::readmeSaysWhatOkDoes_data()
